The operation runner's tests never ask it to stop after the current package, although the wizard can offer that to the user. If such a stop cut a package short, let the next one start, or left a retry stopping again at once, these tests would not notice.

We want the behaviour covered with a plan of one removal and two installations. A stop requested during the removal or during the first installation must let that package finish and start no other. The run must then end as stopped, and a retry must do exactly what is left and complete.

OperationRunner offers two ways to interrupt a run: endNow() ends the tool at once, and stopAfterCurrent() lets the package in progress finish and then ends the run as Stopped. The second is the gentler one, and it makes a promise about the SDK: the current package is not left half done, and nothing after it is touched. The slots declared around failureEndsTheRunAndRetryGoesOn cover carrying out a plan, a failure with its retry, and the tool's questions, but none of them is about this stop.

That leaves three different mistakes free to pass. The runner could treat the request as an immediate end and cut the current package short. It could forget the request and go on to the next operation. It could also keep the request after the run has ended, so that a retry stops again after a single package. I want one test that separates all three from the right behaviour.

The delicate part is the moment of the request. It has to arrive while a particular operation's tool is at work, and the stand-in tool gets through its work quickly, so sleeping or polling from the test body would be a race. A connection to toolStarted avoids that, because the runner itself says when a tool has begun. I make the call directly in the handler and not through a zero timer, since a timer would give the tool a chance to end first.

The handler also needs to know which operation it is in. The started list already collects the indices from operationStarted, which announces an operation before its tool starts, so its last entry is the current operation. Counting the stand-in's recorded runs would be weaker, because the record probably appears only once the child process has got that far. I put this into a small helper, stopDuring, next to waitForEnd, so that the test body reads as a sequence of steps. The helper also checks that the request is registered and that the run is still going right after it, which already rules out a stop that ends the run on the spot.

The plan has three operations: the removal of the platform, then the installations of the emulator and of the system image. I use two data rows, with the stop during operation 0 and during operation 1. The first row covers a removal and leaves two operations for the retry. That matters, because a leftover request would show only when the retry has a second operation to go on to. The second row covers an installation and shows that an operation finished before the stop is not repeated either.

Take the row with operation 0. The request comes while the removal's tool is at work, so the run must end as Stopped with a run count of 1, the platform gone and both installations still missing. After the retry the count must be 3, with the emulator in run 2 and the system image in run 3. With operation 1 the count at the stop must be 2, the emulator must be installed and the system image must not be, and the retry adds one run. A runner that ignored the request would report Completed after three runs, and the comparison with Stopped would catch it. Today that same fault has nothing to trip over in these cases.

I check the installed state as well as the run count, because the count alone says only that a tool was started. If the current tool were killed, the count could still be right while the package was left as it was. Comparing the emulator's state with operation == 1 keeps both rows in one body. The final loop looks for each path in the arguments of its own run, so it fixes the order and excludes a repeated operation without restating the exact command line.

There are details that I leave unpinned on purpose. I do not compare the full started list, because whether the runner announces the next index before it notices the stop is its own affair, and the header does not settle it. I also do not check the wording of the message that comes with Stopped. A stop requested during the last operation is left out too: nothing remains to be done then, and whether that counts as Completed or Stopped is a decision I would have to confirm first.

The connection made by stopDuring stays in place during the retry, but it does no harm there. The retry begins after the finished operation, so the index that triggers the request does not come up again. If the runner wrongly repeated that operation, the request would be made a second time and the run would not end as Completed, which is the failure I would want to see.

The change stays within the test class: one helper, one slot and its data. It relies on stopAfterCurrent(), stopRequested(), isRunning(), canRetry() and retry(), which OperationRunner already declares publicly, so the runner needs no hook for testing. The existing tests do not call the helper and keep their checks as they are.

@@ -49,6 +49,8 @@
     void carriesOutThePlan_data();
     void carriesOutThePlan();
     void failureEndsTheRunAndRetryGoesOn();
+    void stopWaitsForTheCurrentPackage_data();
+    void stopWaitsForTheCurrentPackage();
     void otherQuestionIsTheUsers_data();
     void otherQuestionIsTheUsers();
     void quietToolGetsTheEndOfItsInput();
@@ -62,6 +64,8 @@
     void start(const PackageList &uninstall, const PackageList &install,
                const LicenceConsent &consent = LicenceConsent());
     bool waitForEnd(int ends = 1);
+    // Asks for a stop after the current package once the tool of this operation has started.
+    void stopDuring(int operation);
 
     std::unique_ptr<FakeSdk> sdk;
     std::unique_ptr<OperationRunner> runner;
@@ -109,6 +113,17 @@
 {
     return QTest::qWaitFor([this, ends] { return finished->count() >= ends; }, runTimeout)
            && finished->count() == ends;
+}
+
+void TestOperationRunner::stopDuring(int operation)
+{
+    connect(runner.get(), &OperationRunner::toolStarted, this, [this, operation] {
+        if (started.isEmpty() || started.constLast() != operation)
+            return;
+        runner->stopAfterCurrent();
+        QVERIFY(runner->stopRequested());
+        QVERIFY(runner->isRunning());
+    });
 }
 
 void TestOperationRunner::carriesOutThePlan_data()
@@ -181,6 +196,45 @@
     QCOMPARE(sdk->arguments(4).constFirst(), systemImage.path);
     QCOMPARE(started, (QList<int>{0, 1, 1, 2, 3}));
     QVERIFY(!runner->retry());
+}
+
+void TestOperationRunner::stopWaitsForTheCurrentPackage_data()
+{
+    QTest::addColumn<int>("operation"); // the one at work when the stop is asked for
+    QTest::newRow("during the removal") << 0;
+    QTest::newRow("during the first installation") << 1;
+}
+
+// A stop after the current package lets that one finish and starts no other; a retry does
+// the rest, and the earlier request does not stop it again.
+void TestOperationRunner::stopWaitsForTheCurrentPackage()
+{
+    QFETCH(int, operation);
+    const QStringList paths{platform.path, emulator.path, systemImage.path};
+    makeSdk(catalogueOf({platform, emulator, systemImage}));
+    stopDuring(operation);
+    start({packageOf(platform)}, {packageOf(emulator), packageOf(systemImage)});
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(finished->constFirst().at(0).value<OperationRunner::State>(),
+             OperationRunner::State::Stopped);
+    QCOMPARE(sdk->runCount(), operation + 1);
+    QVERIFY(!sdk->isInstalled(platform.path, platform.version));
+    QCOMPARE(sdk->isInstalled(emulator.path, emulator.version), operation == 1);
+    QVERIFY(!sdk->isInstalled(systemImage.path, systemImage.version));
+    QVERIFY(runner->canRetry());
+
+    QVERIFY(runner->retry());
+    QVERIFY(waitForEnd(2));
+    QCOMPARE(finished->constLast().at(0).value<OperationRunner::State>(),
+             OperationRunner::State::Completed);
+    // Every operation ran once, in the plan's order.
+    QCOMPARE(sdk->runCount(), paths.size());
+    for (int run = 1; run <= paths.size(); ++run)
+        QVERIFY(sdk->arguments(run).contains(paths.at(run - 1)));
+    QVERIFY(sdk->isInstalled(emulator.path, emulator.version));
+    QVERIFY(sdk->isInstalled(systemImage.path, systemImage.version));
+    QVERIFY(!runner->canRetry());
 }
 
 void TestOperationRunner::otherQuestionIsTheUsers_data()
